The halftone tests can only check a row that starts from a fresh generator: the fixture's `Run` helper seeds it with 119 on every call. On a page, the generator runs on from row to row, and each row inherits the errors of the one before. A fault in that hand-over could go unnoticed. Please cover consecutive rows, with a small hand-computed case of two rows and a longer run of black-plane rows in alternating directions held against the reference rules. Check dots, errors and generator state. Existing calls of `Run` should behave as they do now.

The fixture's `Run` helper sends one plane through `HalftonePlane` as the black plane, and its first statement is `Seed(119)`. That suits a test of a single row, because the number of values taken from the generator can be counted from a known start. It also means that two calls in succession never behave like two rows of a page. The `errors` vector survives from one call to the next, but the generator goes back to its first value.

The driver works differently. `PrinterContext` holds `randomState`, which is reseeded at every page start and handed back to the platform runtime after every plane. Between the rows of a page it simply runs on. If `HalftonePlane` lost or repeated part of that state between calls, a test that seeds before every row would start each row from a correct state and hide the fault. The test of whole pages does not fill this gap either: as its comment says, it checks that the same page twice gives the same dot rows, and a consistent mistake would pass that.

I give `Run` a third parameter, `reseed`, which defaults to true. Existing calls compile unchanged and still seed with 119. Passing false skips only the seeding. The alternative is to call `HalftonePlane` directly in the new tests, but that repeats the argument list, the success check and the reset of `outputCount`, which the helper already provides. Moving the seeding out of `Run` altogether would touch every test that relies on it, for no gain.

The first new test is small enough to work out by hand. The width is 16 and only `levels[3]` is nonzero, at 4096, where the noise is 0 whatever the generator returns. The first row prints nothing and leaves 768 at pixel 2 and 1616 at pixel 3. In the second row, pixel 2 has e = 768, which gives 48 ahead, 240 below and 144 behind, and carries 336. Pixel 3 then has v = 4096 + 1616 + 336 = 6048, which is above the threshold, so it prints and `Dots(0)` is 0x10.

The error after that dot is 6048 - 10649 = -4601. Its share behind is -862, since the division truncates toward zero, so `errors[2]` ends at 240 - 862 = -622 and `errors[1]` at 144. Each row takes exactly one value from the generator. With the present helper, calling `Run` twice makes `RandCallsSinceSeed` report 1, because the second call seeds again. With `reseed` false on the second call it reports 2, and that is the difference the test pins down. Both rows keep the row index at 0, so the arithmetic stays left to right.

A hand-computed case with zero noise says nothing about noise that depends on the running state, so the second test runs 24 rows of 577 pixels with random levels from 0 to 8192. The row index goes up by one per row, so the scan direction alternates, and a width of 577 leaves a partly used last byte. `ReferencePlane` first works through all the rows from seed 119, and I keep its dots and errors for every row. The driver then does the same rows, seeding only before the first.

The order matters, because the reference draws from `crt::rand` and the driver writes its state back to that same generator. Interleaving the two would let one disturb the other, so the reference finishes first and its next value is saved. Dots and errors are compared after every row, which makes a failure name the first row that goes wrong. At the end I compare `randomState` with `GeneratorAfter(119, calls)` and the runtime's next value with the saved one. I do not use `RandCallsSinceSeed` there: it compares single values between 0 and 32767 and stops at its limit of calls, so over this many pixels it could match too early or not at all.

The opening comment of the tests describes the comparison with the rules without mentioning consecutive rows, so I extend it to match. The new cases stay with the black plane's weight and no mask, because their subject is what passes from one row to the next.

@@ -1,5 +1,6 @@
 // Error diffusion: hand-computed cases, the random generator's use, and the
-// row routine held against a literal reading of the rules.
+// row routine held against a literal reading of the rules, for single rows and
+// for consecutive rows of a page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,9 +37,10 @@
     mask.assign(ctx->bytesPerLine, 0);
     seed.assign(ctx->bytesPerLine, 0);
   }
-  // One plane through HalftonePlane, as the black plane (weight 10649).
-  void Run(const uint8_t* withMask = nullptr, int weight = 10649) {
-    Seed(119);
+  // One plane through HalftonePlane, as the black plane (weight 10649). With
+  // `reseed` false the generator runs on from the plane before.
+  void Run(const uint8_t* withMask = nullptr, int weight = 10649, bool reseed = true) {
+    if (reseed) Seed(119);
     ASSERT_TRUE(ctx->HalftonePlane(levels.data(), errors.data(), ctx->dotsK, withMask, weight, seed.data()));
     ctx->outputCount = 0;  // the line bytes are not looked at here
   }
@@ -65,6 +67,20 @@
   EXPECT_EQ(errors[2], 768);
   EXPECT_EQ(errors[3], 1280 + 336);
   EXPECT_EQ(errors[4], 256 + 560 + 147);
+}
+
+TEST_F(Halftone, SecondRowGoesOnFromTheFirst) {
+  Use(16);
+  levels[3] = 4096;  // noise 0 in both rows
+  Run();             // leaves 768 at pixel 2 and 1616 at pixel 3
+  Run(nullptr, 10649, false);
+  // Pixel 2 gives 48 ahead, 240 below, 144 behind and carries 336, so pixel 3
+  // has v = 4096 + 1616 + 336 = 6048 and prints; e = -4601 gives -862 behind.
+  EXPECT_EQ(Dots(0), 0x10);
+  EXPECT_EQ(Dots(1), 0);
+  EXPECT_EQ(errors[1], 144);
+  EXPECT_EQ(errors[2], 240 - 862);
+  EXPECT_EQ(RandCallsSinceSeed(), 2);  // one value per row
 }
 
 TEST_F(Halftone, JustAboveThresholdAtTheFirstPixelPrints) {
@@ -198,6 +214,36 @@
   }
 }
 
+// Rows in succession, seeded once: errors and generator pass from each row to
+// the next while the direction alternates, as on a page.
+TEST_F(Halftone, MatchesTheRulesOverConsecutiveRows) {
+  constexpr int kRows = 24;
+  Use(577);
+  std::mt19937 gen(17);
+  std::vector<std::vector<int16_t>> rows(kRows, levels), wantErrors;
+  std::vector<std::vector<uint8_t>> wantDots(kRows, std::vector<uint8_t>(ctx->bytesPerLine));
+  std::vector<int16_t> want = errors;
+  int calls = 0;
+  // The reference goes first: both sides use the runtime's generator.
+  crt::srand(119);
+  for (int y = 0; y < kRows; ++y) {
+    for (int16_t& level : rows[y]) level = static_cast<int16_t>(gen() % 8193);
+    calls += ReferencePlane(577, y, rows[y].data(), want.data(), wantDots[y].data(), nullptr, 10649);
+    wantErrors.push_back(want);
+  }
+  const int wantNext = crt::rand();
+
+  for (int y = 0; y < kRows; ++y) {
+    levels = rows[y];
+    ctx->rowIndex = y;
+    Run(nullptr, 10649, y == 0);
+    ASSERT_EQ(std::vector<uint8_t>(ctx->dotsK, ctx->dotsK + ctx->bytesPerLine), wantDots[y]) << "row " << y;
+    ASSERT_EQ(errors, wantErrors[y]) << "row " << y;
+  }
+  EXPECT_EQ(ctx->randomState, raster_test::GeneratorAfter(119, calls));
+  EXPECT_EQ(crt::rand(), wantNext);
+}
+
 // Pages restart errors, direction and generator: the same page twice gives
 // the same dot rows, in monochrome and colour.
 TEST(HalftonePages, IdenticalPagesGiveIdenticalDotRows) {
